The KDE gesture key test stops once the circle shortcut has lost its key. Nothing checks that the tray text and the Accessibility step name a key again after the user binds one. Please cover that return, including to the key we request by default.

On KDE the user can take the key away from the circle shortcut and later give it one again. The checks follow a bound Ctrl+Alt+C through the tray line, the permission title and the Accessibility step, and then look at the advice for a gesture with no key. After that the test turns to the wayland session. If setGestureKey left part of the no-key wording in the table, or skipped onChanged when leaving the empty key, these checks would still pass while the user read advice that is no longer true.

I extend this test instead of writing a separate one, because the kde object has already been through the transitions that matter and the changes counter is already attached to it. The step text for the first Ctrl+Alt+C is currently searched and thrown away. I keep it in bound, so that after the second binding I can compare the whole text with it. That is stricter than searching for a phrase, and it needs no guess about which words the no-key advice might leave behind.

The key we ask for by default deserves its own round trip. The header says the texts name kRequestedGestureKey until KDE answers, so a return to it could be mistaken for no change at all. I therefore clear the key again and bind that constant. The tray text "Hold ⌥ to Circle: ON" should then read "Hold Alt+Z to Circle: ON", the title should be "Allow Orbel's Alt+Z shortcut", and the step should contain "while you hold Alt+Z.".

The counter needs care, since the wayland object increments the same variable. At present the last check expects 2. Binding Ctrl+Alt+C again brings the counter to 3, and clearing the key and then binding Alt+Z brings it to 5. The last check therefore has to expect 5, and it still proves that setGestureKey on wayland announces nothing. I expect the present implementation to satisfy all of this, because the header describes setGestureKey as taking whatever key the desktop bound.

@@ -91,7 +91,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(withPlatformTerms(kde, "Hold ⌥ to Circle: ON"), "Hold Ctrl+Alt+C to Circle: ON");
     EXPECT_EQ(withPlatformTerms(kde, "Drag Orbel into Accessibility"), "Allow Orbel's Ctrl+Alt+C shortcut");
-    EXPECT_NE(withPlatformTerms(kde, step).find("while you hold Ctrl+Alt+C."), std::string::npos);
+    const std::string bound = withPlatformTerms(kde, step);
+    EXPECT_NE(bound.find("while you hold Ctrl+Alt+C."), std::string::npos) << bound;
     EXPECT_EQ(withPlatformTerms(kde, "Show / Hide Overlay (⌘\\)"), "Show / Hide Overlay (Super+\\)");
     kde.setGestureKey("Ctrl+Alt+C");
     EXPECT_EQ(changes, 1) << "the same key changes nothing";
@@ -104,11 +105,25 @@
                               "\"Circle something on the screen while held\" a key"})
         EXPECT_NE(unbound.find(named), std::string::npos) << named << " in " << unbound;
 
+    // A key bound again takes the place of that advice, also when it is the key we asked for at first.
+    kde.setGestureKey("Ctrl+Alt+C");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(withPlatformTerms(kde, "Hold ⌥ to Circle: ON"), "Hold Ctrl+Alt+C to Circle: ON");
+    EXPECT_EQ(withPlatformTerms(kde, "Drag Orbel into Accessibility"), "Allow Orbel's Ctrl+Alt+C shortcut");
+    EXPECT_EQ(withPlatformTerms(kde, step), bound);
+    kde.setGestureKey("");
+    kde.setGestureKey(LinuxPlatformTerms::kRequestedGestureKey);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(withPlatformTerms(kde, "Hold ⌥ to Circle: ON"), "Hold Alt+Z to Circle: ON");
+    EXPECT_EQ(withPlatformTerms(kde, "Drag Orbel into Accessibility"), "Allow Orbel's Alt+Z shortcut");
+    const std::string requested = withPlatformTerms(kde, step);
+    EXPECT_NE(requested.find("while you hold Alt+Z."), std::string::npos) << requested;
+
     LinuxPlatformTerms wayland{LinuxSession::wayland};
     wayland.onChanged = [&changes] { ++changes; };
     wayland.setGestureKey("Ctrl+Alt+C");
     EXPECT_EQ(withPlatformTerms(wayland, "Hold ⌥ to Circle: ON"), "Hold Alt to Circle: ON");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 5);
 }
 
 // Through the shell extension the permission steps and the menu tell how to enable it; the rest reads as anywhere.
